The piecewise rule tests check that integrate_piece returns accurate values, but not which quadrature rule it used. The point of the per-piece choice is to spend as few integrand evaluations as the nearest singularity allows, so a choice that turns needlessly expensive could pass unnoticed. Please make the tests pin the choice between the 4, 8 and 16 point Gauss-Legendre rules and the tanh-sinh rule. They should cover both sides of each threshold, singular points off the real axis, several singular points at once, no singular points, and the short-piece width.

The accuracy test for integrate_piece walks a singularity toward the piece [0, 1], through distances 3.0, 0.5, 1e-2, 1e-4, 1e-8 and 0.0 beyond its right end, and compares the integral of a logarithm with the exact value. That is a good check of the result, but it says nothing about cost. integrate_piece exists to choose the cheapest adequate rule, and a wrong choice toward the expensive side returns a number that is just as good.

The distance 3.0 shows this. The piece [0, 1] has its centre at 0.5 and half-width 0.5, so a singularity at 4.0 maps to t = 7, and rho = 7 + sqrt(48), about 13.9. With exact_piece_rule the thresholds are 75.0, 8.7 and 2.95, so this piece takes 8 points. If the second threshold drifted up to 20, the piece would take 16 points, and the value comparison would very probably still pass. The same arithmetic shows that this loop never reaches the 4-point rule, because 13.9 is its largest rho.

The simplest observable that separates the rules is the number of integrand calls. The N-point Gauss-Legendre rule calls the integrand N times. The tanh-sinh rule can only stop once it has made at least 14 evaluations, and since its levels 0 and 1 end at 7 and 13, the next level takes it past 16. A helper, evaluations_of_piece, therefore passes a counting exponential to integrate_piece and returns the count: 4, 8 or 16 names a Gauss-Legendre rule, and anything larger means tanh-sinh. I prefer this to comparing the result with a direct call to each rule, because the rules agree closely on smooth integrands and such a comparison would rest on the last bits.

For the thresholds I use the piece [-1, 1] and singular points on the real axis, where rho is simply x + sqrt(x^2 - 1). The points 38 and 37 give about 76.0 and 74.0, on either side of 75. The points 4.5 and 4.3 give about 8.89 and 8.48, around 8.7, and 1.7 and 1.6 give about 3.07 and 2.85, around 2.95. The expected counts are therefore 4, 8, 8, 16, 16 and more than 16. I stay a little away from the exact thresholds, so that rounding in the square root cannot decide a case.

A distance along the real axis is not the whole rule, since a singular point may be complex. Above the centre of [-1, 1] at height y, rho is y + sqrt(y^2 + 1), so a height of 1.5 gives about 3.30 and takes 16 points, while a height of 1.0 gives about 2.41 and falls to tanh-sinh. With several points the smallest rho has to win whatever their order, so I pair 38 with -1.7 both ways round and expect 16 each time. An empty list leaves rho at HUGE_VAL, which means 4 points.

The short-piece width needs its own test, because exact_piece_rule sets it to 0.0 and so never triggers it. I take that rule and set short_piece to 0.5, with a singularity at the left endpoint 0. The piece [0, 0.25] then takes 16 points, whereas it takes tanh-sinh under the unmodified rule. The piece [0, 0.5] still takes tanh-sinh, because the comparison is strict. With the singularity at 10 instead, the short piece has rho of about 158 and must keep the 4-point rule, so the width never makes a piece dearer.

In the accuracy loop itself I also assert that the count exceeds 16 exactly when beyond is less than 0.5. At 0.5 the singularity maps to t = 2, where rho is about 3.73 and 16 points suffice, while at 1e-2 rho is about 1.22 and tanh-sinh takes over. This ties the looser error bound in that loop to the rule that justifies it.

Every existing comparison and bound stays as it is, and the program needs no change, since these expectations follow from the current thresholds. The file gains the includes for std::size_t and std::span, which the helper's signature uses. A maintainer who retunes the thresholds on purpose will have to revisit the threshold cases, and I think that is right, because the number of evaluations per piece is what those constants control.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace vellomir {
 namespace {
@@ -32,12 +34,62 @@
               gauss_legendre_nodes<4>[0].weight + gauss_legendre_nodes<4>[1].weight);
 }
 
+// How often integrate_piece calls its integrand on [a, b]. The count tells the rules apart: 4, 8
+// or 16 for Gauss-Legendre, more than 16 for the tanh-sinh rule.
+std::size_t evaluations_of_piece(double a, double b, std::span<const SingularPoint> singular, const PieceRule& rule) {
+    std::size_t calls = 0;
+    const auto counted = [&calls](double x) {
+        ++calls;
+        return std::exp(x);
+    };
+    integrate_piece(counted, a, b, singular, rule);
+    return calls;
+}
+
 TEST(PiecewiseRule, BernsteinParameter) {
     // On the real axis a distance d beyond an end of [-1, 1]: t = 1 + d, rho = t + sqrt(t^2 - 1).
     EXPECT_DOUBLE_EQ(bernstein_parameter(-1.0, 1.0, {2.0, 0.0}), 2.0 + std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(bernstein_parameter(2.0, 6.0, {8.0, 0.0}), 2.0 + std::sqrt(3.0));  // the same, scaled
     EXPECT_DOUBLE_EQ(bernstein_parameter(-1.0, 1.0, {1.0, 0.0}), 1.0);                   // an endpoint
     EXPECT_DOUBLE_EQ(bernstein_parameter(-1.0, 1.0, {0.0, 0.75}), 2.0);                  // (rho - 1/rho) / 2 = 0.75
+}
+
+TEST(PiecewiseRule, NearestSingularityChoosesTheRule) {
+    const PieceRule rule = exact_piece_rule(1e-16);
+    struct Choice {
+        SingularPoint nearest;
+        std::size_t evaluations;
+    };
+    // Both sides of rho = 75 and 8.7, then just above 2.95 on the real axis and off it.
+    const Choice choices[] = {{{38.0, 0.0}, 4}, {{37.0, 0.0}, 8},  {{4.5, 0.0}, 8},
+                              {{4.3, 0.0}, 16}, {{1.7, 0.0}, 16}, {{0.0, 1.5}, 16}};
+    for (const Choice& choice : choices) {
+        const SingularPoint singular[] = {choice.nearest};
+        EXPECT_EQ(evaluations_of_piece(-1.0, 1.0, singular, rule), choice.evaluations)
+            << "singularity at " << choice.nearest.x << " + " << choice.nearest.y << " i";
+    }
+    const SingularPoint close_real[] = {{1.6, 0.0}};  // rho just below 2.95
+    const SingularPoint close_complex[] = {{0.0, 1.0}};
+    EXPECT_GT(evaluations_of_piece(-1.0, 1.0, close_real, rule), 16u);
+    EXPECT_GT(evaluations_of_piece(-1.0, 1.0, close_complex, rule), 16u);
+
+    const SingularPoint far_first[] = {{38.0, 0.0}, {-1.7, 0.0}};
+    const SingularPoint near_first[] = {{-1.7, 0.0}, {38.0, 0.0}};
+    EXPECT_EQ(evaluations_of_piece(-1.0, 1.0, far_first, rule), 16u);
+    EXPECT_EQ(evaluations_of_piece(-1.0, 1.0, near_first, rule), 16u);
+    EXPECT_EQ(evaluations_of_piece(-1.0, 1.0, {}, rule), 4u);  // no singular point at all
+}
+
+TEST(PiecewiseRule, ShortPiecesTakeAtMostSixteenPoints) {
+    const PieceRule exact = exact_piece_rule(1e-16);
+    PieceRule rule = exact;
+    rule.short_piece = 0.5;
+    const SingularPoint at_end[] = {{0.0, 0.0}};
+    const SingularPoint far_away[] = {{10.0, 0.0}};
+    EXPECT_GT(evaluations_of_piece(0.0, 0.25, at_end, exact), 16u);
+    EXPECT_EQ(evaluations_of_piece(0.0, 0.25, at_end, rule), 16u);
+    EXPECT_GT(evaluations_of_piece(0.0, 0.5, at_end, rule), 16u);  // not below the width
+    EXPECT_EQ(evaluations_of_piece(0.0, 0.25, far_away, rule), 4u);
 }
 
 // int_a^b log(s - x) dx for s > b.
@@ -54,6 +106,8 @@
     for (const double beyond : {3.0, 0.5, 1e-2, 1e-4, 1e-8, 0.0}) {
         const double s = 1.0 + beyond;
         const SingularPoint singular[] = {{s, 0.0}};
+        EXPECT_EQ(evaluations_of_piece(0.0, 1.0, singular, rule) > 16, beyond < 0.5)
+            << "singularity " << beyond << " beyond the piece";
         const double got = integrate_piece([s](double x) { return std::log(s - x); }, 0.0, 1.0, singular, rule);
         const double exact = log_integral(0.0, 1.0, s);
         // Close to the singularity the tanh-sinh rule takes over; its nodes stop 4e-14 short of the
